A track whose samples all have one size, as raw PCM has, is only measured by its samples up to 16,777,216 of them. Past that, its length is whatever the headers state, so a long recording cut short shows the full duration although the end is missing. Below the limit, every sample is stepped through singly, which is wasted work. Such tracks should be measured from the data present however many samples they have, without a step per sample. Each chunk must also get its own run's sample count, however long the sample-to-chunk table is.

The length of a track comes from walkSamples, which goes through the samples in order and stops where playback would stop. It gives up early when sampleCount is 0 or above kMaxSamples, which is 1 shifted left by 24, or 16,777,216. In that case walk.complete stays false and the track ends up with the span its headers give. The comment on the constant names raw PCM, with one sample per frame, as the typical victim.

For an intact file the headers are normally a fair answer. For a file cut short they are wrong, because they still describe the whole recording. The check for data beyond the end of the file exists for exactly this case, yet it is never reached for a long PCM track. At 48000 Hz the limit is passed after less than six minutes, so this is ordinary material.

The limit exists because the inner loop handles one sample per iteration. Each iteration compares the offset and size with the file size, converts dts to nanoseconds with a division, and does the same again for the end time. A PCM track just below the limit costs almost 17 million such iterations, although nearly all of them see the same size and the same delta.

Raising the constant would fix the wrong length but make that cost worse, and a damaged header could then demand billions of iterations, since the count is a 32-bit field. Computing the length from the file size alone would ignore the chunk offsets and the stts runs. The better way is to keep walking the same tables but advance by stretches: samples that lie in one chunk, have one size and share one stts delta can be settled with arithmetic.

The stretch length is the smaller of what is left in the chunk and what is left in the current stts run. When the sizes are listed one by one in stsz, each sample has to be read anyway, so SampleSizes hands out stretches of one sample and that path behaves as before. Its limit stays too, under the name kMaxListedSamples, because the cost there is real. With a fixed size, the number of steps is bounded by the entries of the offset and time tables, whatever the header claims as a sample count.

Two conditions end the walk, and both need an exact count within a stretch. For the data, the present test stops when offset is past the file size or size exceeds what remains. The equivalent count is 0 when offset is past the end, and otherwise the remaining bytes divided by size, capped at the stretch. A size of 0 can only come from a listed entry, and it counts as whole as long as its offset is not past the end, which matches today's comparison.

For the time, the present test stops at the first sample whose startNs is at or after mediaStopNs, or at or after movieStopNs minus movieTimeNs. Both are upper limits, so their minimum is a single limit, which I put on Span. Inverting the nanosecond conversion by hand invites errors of one sample through rounding and saturation. Start times never decrease along a stretch, so I test the last sample first and only do a binary search with the same conversion if that one is too late. A failed test ends the walk, so the search runs at most once per walk.

Take a PCM track at 48000 Hz with 4-byte samples, 24,000,000 samples in chunks of 4800, and headers that state 500 seconds. The file is cut after the data of 2500 chunks, which is 12,000,000 samples. Today the count is above 16,777,216, so the walk is not complete and the result is 500000 ms. With stretches, the chunk after the cut has no whole sample, the last end time is 250 seconds, and the result is 250000 ms.

If the cut instead leaves 10,001 bytes of the next chunk, the division gives 2500 whole samples, and the partial one is dropped just as the per-sample comparison would drop it. A shorter intact track of 10,000,000 samples takes 10,000,000 iterations now. It takes 2084 stretches afterwards if it has one stts run, with the same start and end times.

The end time needs care, because today it is that of the last played sample plus the larger of delta and longest. For a stretch, that means the index played minus one, not played, before adding the longer duration. Overflow is not a concern: the sample count and each delta fit in 32 bits, so dts plus one more duration still fits in 64 bits.

The chunk lookup has a weakness of its own. chunkRun and nextRun are both views obtained from chunks.next(), and Table refills its buffer once the position passes its end. When nextRun is the entry that triggers the refill, chunkRun probably still points into the same buffer and then reads another entry's sample count. With reads of 1024 entries, this should show once the table has 2048 or more. Chunks therefore copies the two numbers out of each entry, and I state the lifetime of the view at Table's next.

Splitting the work into SampleSizes, SampleTimes and Chunks keeps the main loop readable, since each one owns the state of one part of the sample tables. The scan for the longest duration moves into SampleTimes, next to its only use. Tables that end early still end the walk with what has been counted so far, because complete is set before the loop.

Callers see two differences. Fixed-size tracks above the old limit now get the length of the samples that are present, and this includes a length where the headers state no duration and nullopt was returned. Tracks with long sample-to-chunk tables may get a corrected length. mp4LengthMs keeps its signature, and the fuzz target exercises the new arithmetic without any change to it.

Tests should pin a fixed-size track above 16,777,216 samples, both whole and cut in the middle of a chunk, and a listed-size track above the limit that still gets its header length. An edit that ends inside a stretch should count the sample just before the limit and not the one exactly on it. A chunk spanning two stts runs with different deltas, and an stsc table of more than 2048 entries with varying counts, cover the rest. Any existing test that expects header lengths for huge fixed-size tracks with no data still has to be checked.

@@ -16,9 +16,11 @@
 constexpr std::int64_t kUnbounded = INT64_MAX;
 constexpr int kMaxTracks = 64;
 constexpr std::uint32_t kMaxEdits = 256;
-// Samples walked; a longer track (raw PCM, one sample per frame) is given
-// the length its headers state.
-constexpr std::uint64_t kMaxSamples = std::uint64_t(1) << 24;
+// Samples walked when their sizes are listed one by one; a longer track of
+// that kind is given the length its headers state. Samples of one size (raw
+// PCM, one sample per frame) are taken a stretch at a time, however many
+// there are.
+constexpr std::uint64_t kMaxListedSamples = std::uint64_t(1) << 24;
 // Table entries read at a time.
 constexpr std::size_t kEntriesPerRead = 1024;
 
@@ -66,7 +68,8 @@
         const std::int64_t room = std::max<std::int64_t>(0, box.end - m_at);
         m_left = std::min<std::uint64_t>(count, std::uint64_t(room) / entrySize);
     }
-    // The next entry; empty after the last.
+    // The next entry; empty after the last. The view stays valid until the
+    // next call: what is needed longer has to be copied out.
     Bytes next()
     {
         if (m_pos + m_entrySize > m_buffer.size()) {
@@ -112,6 +115,9 @@
     std::int64_t mediaStopNs = kUnbounded;
     std::int64_t movieTimeNs = 0;          // where the edit starts in the movie
     std::int64_t movieStopNs = kUnbounded; // samples from here on are not played
+    // Media time a sample has to start before to be played: the end of the
+    // edit or of the movie, whichever comes first.
+    std::int64_t startLimitNs() const { return std::min(mediaStopNs, movieStopNs - movieTimeNs); }
 };
 
 Span playedSpan(ProbeFile& file, const Box& trak, const Timing& movie, const Timing& media)
@@ -148,14 +154,187 @@
     return span;
 }
 
+// Samples of one size that lie one after the other in the file.
+struct Stretch {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;  // of each sample
+    // How many of them lie whole in the file when the first is at `offset`.
+    std::uint64_t wholeIn(std::uint64_t fileSize, std::uint64_t offset) const
+    {
+        if (offset > fileSize)
+            return 0;
+        return size ? std::min(count, (fileSize - offset) / size) : count;
+    }
+};
+
+// The sizes of the samples (stsz): one for all of them, or a list.
+class SampleSizes {
+public:
+    SampleSizes(ProbeFile& file, const Box& stsz)
+    {
+        const Bytes b = file.read(stsz.body + 4, 8);
+        if (b.size() < 8)
+            return;
+        m_fixed = be32(b, 0);
+        m_count = be32(b, 4);
+        if (!m_fixed)
+            m_list = Table(file, stsz, 12, m_count, 4);
+    }
+    std::uint64_t count() const { return m_count; }
+    // False without samples (a fragmented file keeps them elsewhere), or
+    // with too many listed ones.
+    bool walkable() const { return m_count > 0 && (m_fixed || m_count <= kMaxListedSamples); }
+    // The next samples, at most `most`; nullopt after the end of the list.
+    std::optional<Stretch> next(std::uint64_t most)
+    {
+        if (m_fixed)
+            return Stretch{most, m_fixed};
+        const Bytes s = m_list.next();
+        if (s.empty())
+            return std::nullopt;
+        return Stretch{1, be32(s, 0)};
+    }
+
+private:
+    std::uint64_t m_fixed = 0;
+    std::uint64_t m_count = 0;
+    Table m_list;
+};
+
+// The times of the samples (stts), in runs of samples equally far apart.
+// Samples are numbered from the next one on.
+class SampleTimes {
+public:
+    SampleTimes(ProbeFile& file, const Box& stts, const Timing& media)
+        : m_runs(fullBoxTable(file, stts, 8)), m_media(media)
+    {
+        // A decoder gives a whole frame for the last sample, however short
+        // the table says it is: the longest duration is a frame's.
+        Table all = fullBoxTable(file, stts, 8);
+        for (Bytes e = all.next(); !e.empty(); e = all.next())
+            m_longest = std::max<std::uint64_t>(m_longest, be32(e, 4));
+    }
+    // Samples left in the run of the next sample; 0 after the last run.
+    std::uint64_t runLeft()
+    {
+        while (m_left == 0) {
+            const Bytes t = m_runs.next();
+            if (t.empty())
+                return 0;
+            m_left = be32(t, 0);
+            m_delta = be32(t, 4);
+        }
+        return m_left;
+    }
+    // Start and end of sample `i` of the run.
+    std::int64_t startNs(std::uint64_t i) const { return m_media.ns(m_dts + i * m_delta); }
+    std::int64_t endNs(std::uint64_t i) const
+    {
+        return m_media.ns(m_dts + i * m_delta + std::max(m_delta, m_longest));
+    }
+    // How many of the next `count` samples (at least one, all of this run)
+    // start before `limitNs`.
+    std::uint64_t startingBefore(std::int64_t limitNs, std::uint64_t count) const
+    {
+        if (startNs(count - 1) < limitNs)
+            return count;
+        std::uint64_t low = 0;
+        std::uint64_t high = count - 1;  // known to start too late
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (startNs(middle) < limitNs)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    // Moves on by `count` samples of the run.
+    void skip(std::uint64_t count)
+    {
+        m_left -= count;
+        m_dts += count * m_delta;
+    }
+
+private:
+    Table m_runs;
+    Timing m_media;
+    std::uint64_t m_longest = 0;
+    std::uint64_t m_left = 0;
+    std::uint64_t m_delta = 0;
+    std::uint64_t m_dts = 0;
+};
+
+struct Chunk {
+    std::uint64_t offset = 0;
+    std::uint64_t samples = 0;
+};
+
+// Chunks with the same number of samples, from `firstChunk` on.
+struct ChunkRun {
+    std::uint64_t firstChunk = 0;
+    std::uint64_t samples = 0;
+};
+
+// The chunks in order: where they are (stco, co64) and how many samples
+// each holds (stsc).
+class Chunks {
+public:
+    Chunks(ProbeFile& file, const Box& stsc, const Box& offsets, bool wide)
+        : m_runs(fullBoxTable(file, stsc, 12)), m_offsets(fullBoxTable(file, offsets, wide ? 8 : 4)), m_wide(wide)
+    {
+        m_run = readRun();
+        m_nextRun = readRun();
+    }
+    // The next chunk; nullopt after the last.
+    std::optional<Chunk> next()
+    {
+        const Bytes o = m_offsets.next();
+        if (o.empty() || !m_run)
+            return std::nullopt;
+        ++m_number;
+        while (m_nextRun && m_nextRun->firstChunk <= m_number) {
+            m_run = m_nextRun;
+            m_nextRun = readRun();
+        }
+        return Chunk{m_wide ? be64(o, 0) : be32(o, 0), m_run->samples};
+    }
+
+private:
+    // A copy, as two runs are held at a time.
+    std::optional<ChunkRun> readRun()
+    {
+        const Bytes r = m_runs.next();
+        if (r.empty())
+            return std::nullopt;
+        return ChunkRun{be32(r, 0), be32(r, 4)};
+    }
+
+    Table m_runs;
+    Table m_offsets;
+    bool m_wide = false;
+    std::uint64_t m_number = 0;  // of the last chunk given, from 1
+    std::optional<ChunkRun> m_run;
+    std::optional<ChunkRun> m_nextRun;
+};
+
 struct Walk {
     bool complete = false;     // the tables could be walked
     bool any = false;          // some sample is played
     std::int64_t firstNs = 0;  // start of the first played sample
     std::int64_t endNs = 0;    // end of the last one
-};
-
-// The samples in order, for as long as the demuxer hands them on.
+    // Takes in played samples that follow those so far.
+    void extend(std::int64_t fromNs, std::int64_t toNs)
+    {
+        if (!any)
+            firstNs = fromNs;
+        any = true;
+        endNs = toNs;
+    }
+};
+
+// The samples in order, for as long as the demuxer hands them on. Those
+// that share a chunk, a size and a duration are taken in one step.
 Walk walkSamples(ProbeFile& file, const Box& stbl, const Timing& media, const Span& span)
 {
     Walk walk;
@@ -168,72 +347,41 @@
         chunkBox = child(file, stbl, fourcc("co64"));
     if (!sttsBox || !stscBox || !stszBox || !chunkBox)
         return walk;
-    const Bytes sizes = file.read(stszBox->body + 4, 8);
-    if (sizes.size() < 8)
+    SampleSizes sizes(file, *stszBox);
+    if (!sizes.walkable())
         return walk;
-    const std::uint32_t fixedSize = be32(sizes, 0);
-    const std::uint64_t sampleCount = be32(sizes, 4);
-    // No samples here (a fragmented file keeps them elsewhere), or too many.
-    if (sampleCount == 0 || sampleCount > kMaxSamples)
-        return walk;
-
-    // A decoder gives a whole frame for the last sample, however short the
-    // table says it is: the longest duration is a frame's.
-    std::uint64_t longest = 0;
-    Table times = fullBoxTable(file, *sttsBox, 8);
-    for (Bytes e = times.next(); !e.empty(); e = times.next())
-        longest = std::max<std::uint64_t>(longest, be32(e, 4));
-
-    times = fullBoxTable(file, *sttsBox, 8);
-    Table chunks = fullBoxTable(file, *stscBox, 12);
-    Table sizeTable = fixedSize ? Table() : Table(file, *stszBox, 12, sampleCount, 4);
-    Table offsets = fullBoxTable(file, *chunkBox, wideOffsets ? 8 : 4);
-
-    Bytes chunkRun = chunks.next();
-    Bytes nextRun = chunks.next();
-    std::uint64_t left = sampleCount;
-    std::uint64_t runLeft = 0;
-    std::uint64_t delta = 0;
-    std::uint64_t dts = 0;
+
+    SampleTimes times(file, *sttsBox, media);
+    Chunks chunks(file, *stscBox, *chunkBox, wideOffsets);
+    const std::uint64_t fileSize = std::uint64_t(file.size());
+    const std::int64_t limitNs = span.startLimitNs();
+    std::uint64_t left = sizes.count();
     walk.complete = true;
-    for (std::uint64_t chunk = 1; left > 0 && !chunkRun.empty(); ++chunk) {
-        const Bytes o = offsets.next();
-        if (o.empty())
+    while (left > 0) {
+        const std::optional<Chunk> chunk = chunks.next();
+        if (!chunk)
             break;
-        while (!nextRun.empty() && be32(nextRun, 0) <= chunk) {
-            chunkRun = nextRun;
-            nextRun = chunks.next();
-        }
-        std::uint64_t offset = wideOffsets ? be64(o, 0) : be32(o, 0);
-        for (std::uint32_t i = be32(chunkRun, 4); i > 0 && left > 0; --i, --left) {
-            std::uint64_t size = fixedSize;
-            if (!fixedSize) {
-                const Bytes s = sizeTable.next();
-                if (s.empty())
-                    return walk;
-                size = be32(s, 0);
-            }
-            while (runLeft == 0) {
-                const Bytes t = times.next();
-                if (t.empty())
-                    return walk;
-                runLeft = be32(t, 0);
-                delta = be32(t, 4);
-            }
-            --runLeft;
-            const std::int64_t startNs = media.ns(dts);
+        std::uint64_t offset = chunk->offset;
+        std::uint64_t inChunk = std::min(chunk->samples, left);
+        left -= inChunk;
+        while (inChunk > 0) {
+            const std::uint64_t together = std::min(inChunk, times.runLeft());
+            if (together == 0)
+                return walk;
+            const std::optional<Stretch> stretch = sizes.next(together);
+            if (!stretch)
+                return walk;
             // Data beyond the end of the file ends the stream; so does a
             // sample after the edit or after the movie's duration.
-            if (offset > std::uint64_t(file.size()) || size > std::uint64_t(file.size()) - offset
-                || startNs >= span.mediaStopNs || startNs >= span.movieStopNs - span.movieTimeNs)
+            const std::uint64_t played = std::min(stretch->wholeIn(fileSize, offset),
+                                                  times.startingBefore(limitNs, stretch->count));
+            if (played > 0)
+                walk.extend(times.startNs(0), times.endNs(played - 1));
+            if (played < stretch->count)
                 return walk;
-            if (!walk.any) {
-                walk.any = true;
-                walk.firstNs = startNs;
-            }
-            walk.endNs = media.ns(dts + std::max(delta, longest));
-            offset += size;
-            dts += delta;
+            offset += played * stretch->size;
+            times.skip(played);
+            inChunk -= played;
         }
     }
     return walk;
@@ -276,7 +424,8 @@
             const std::int64_t end = std::min(span.mediaStopNs, walk.endNs);
             return std::max<std::int64_t>(0, end - start) / 1000000;
         }
-        // Tables that cannot be walked: the span the headers give.
+        // Tables that cannot be walked, or that list too many sizes: the
+        // span the headers give.
         if (span.mediaStopNs == kUnbounded)
             return std::nullopt;
         return (span.mediaStopNs - span.mediaStartNs) / 1000000;
